When the separate chooser process misbehaves, the program keeps no record of it. A line from the chooser that cannot be understood is ignored, output that stops in the middle of a line is discarded, a line that cannot be sent to the chooser is dropped, and an unanswered ending or a killed process that does not go away is noted nowhere. Please write these events to the log with the process id, so that a chooser that vanishes or hangs can be diagnosed. The log must not contain file names, and answers and alerts must stay as they are.

The chooser runs in its own process, so a fault in it reaches this program only through a few channels: the lines it writes, the socket it reads from, the status that `waitpid` returns, and whether it ends once it is killed. The present code handles each of these without blocking, which is right, but it does so silently. Somebody who investigates a chooser that disappeared has nothing to start from.

The clearest case is `take`. It calls `QJsonDocument::fromJson(line).object()` and never asks for a parse error. A line that is not JSON becomes an empty object, contains neither "shown" nor "files", and the function returns. That is safe behaviour, and I want to keep it, but a stray message on the chooser's standard output or a damaged answer leaves no trace.

As an example, suppose the chooser writes the five bytes `hello` and a newline. Today `said` is empty, `m_shown` is untouched and `take` returns. With the new lines the same happens, and a warning also gives the process id, the parser's error text, the offset and the length of 5 bytes. If the line is `{}` instead, parsing succeeds, and an info message says that a line of 2 bytes says neither "shown" nor "files".

I deliberately leave the text of the line out of these messages. An answer lists paths the user chose, and a damaged answer may still contain one. The length and the parser's offset are enough to tell a cut-off answer from foreign output, and they reveal nothing about the user's files. The same reasoning applies to the unfinished remainder in `read`, where I log only the number of bytes.

That remainder is the second gap. The loop in `read` consumes complete lines, and once the notifier is gone the function goes straight to `lookForTheEnd`. Anything still in `m_received` at that point is a line that never got its newline, for instance an answer cut short by a crash. The check belongs after the loop, because only then is it certain that the remaining bytes form no complete line. If the loop has produced an answer, the existing early return is taken first, so an answered question does not produce this warning.

In `Process::ended`, the kernel's status is stored and `m_pid` is set to 0, so this is the last moment when the process id and the way it ended are known together. I therefore log here and not in the dialog code that calls it. The dialog probably treats some endings, such as a kill from the desktop, as a plain cancel, and those are exactly the ones for which the user sees no explanation.

With concrete values, a chooser killed with signal 9 gives a status for which `WIFSIGNALED` is true. Today it is only stored in `m_status`. With the new lines there is also a warning that the process ended without an answer "on signal 9", followed by the system's name for that signal in parentheses. A chooser that exits with 3 gives "with status 3". An exit with 0 is logged at info level, because it is not a failure in itself. The returned value is the same in all three cases.

The branch for a negative `waitpid` result deserves its own message. There the code stores 0, which looks exactly like a clean exit, although nothing is known about how the process ended. The new warning states this along with the system's error text. I copy `errno` into a local variable before logging, since building a log message may allocate memory or write output and could change it.

`Process::tell` has a similar problem with `errno`. It currently acts only when `send` fails with `EPIPE`, and any other failure is ignored. The comment above it says that a line is dropped when it cannot be sent at once, and that policy stays. I split the condition so that success, or a socket that is already closed, returns early. `EPIPE` closes the socket as before and is logged at info level, and any other error produces a warning that the line was dropped.

The `EPIPE` message appears at most once per process, because `closeOnce` leaves the descriptor negative and the next call returns before `send`. A full socket buffer could repeat its warning for each further line. I accept that, because the lines are short, so the buffer probably fills only after a great many of them have gone unread, and by then a repeated warning is justified.

The last gap is the `Reaper`. It polls its process ids with `WNOHANG` and keeps each one until the kernel gives it up, but a process stuck in a call on a dead share can stay there indefinitely without anybody knowing. A bare `pid_t` is not enough to notice this, so every entry now also carries a `QElapsedTimer` and a flag that records whether the delay has been reported. The first look after more than 5000 ms logs one warning, and if the process does end later, an info message gives the total time.

I keep the reporting separate from the removal. The predicate passed to `std::erase_if` must not modify the elements, so it only reads the flag, and a second loop over the survivors sets it. The timer still runs at `kReapIntervalMs` and still stops when the list is empty. A process that ends promptly is removed with no message at all, which will surely be the usual case.

For output I use a `QLoggingCategory`, since plain `qWarning` calls could not be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so the one debug message, which reports that the chooser's window is up, has to be enabled explicitly. Another possibility is to put these details into the alert, but a user can do little with a parser offset, and several of these events rightly raise no alert.

A test should use a probe program as the chooser, as the existing tests already do, and catch messages with `QTest::ignoreMessage` or a message handler. It should pin down that a line that is not JSON produces a warning without its text and that a valid answer after it is still delivered. It should also cover output that ends without a newline, and an ending by `SIGTERM` that is logged while the question still counts as cancelled. The 5000 ms delay is harder to test, because a process that survives a kill cannot be produced reliably, so I would check that part by reading.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -42,6 +44,22 @@
 /// How often a chooser that ended unanswered, or was told to end, is looked for.
 constexpr int kEndLookMs = 50;
 constexpr int kReapIntervalMs = 200;
+/// A killed process that has not ended after this long is stuck: the log says so, once.
+constexpr int kLateEndMs = 5000;
+
+/// What happens between the program and the chooser's process. Debug messages are off unless
+/// asked for; what the chooser wrote is never logged, as it may name the user's files.
+Q_LOGGING_CATEGORY(lcFileChooser, "ui.filechooser", QtInfoMsg)
+
+/// How a process ended, for the log: "on signal 9 (Killed)" or "with status 3".
+QByteArray howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QByteArray("on signal ") + QByteArray::number(signal) + " (" + strsignal(signal) + ")";
+    }
+    return QByteArray("with status ") + QByteArray::number(WEXITSTATUS(status));
+}
 
 struct ChooserProgram {
     QString program;
@@ -89,23 +107,49 @@
     {
         // Made with the application, never deleted: a chooser may end while the program does.
         static Reaper* reaper = new Reaper;
-        reaper->m_waiting.push_back(pid);
+        QElapsedTimer since;
+        since.start();
+        reaper->m_waiting.push_back(Killed{pid, since});
         if (!reaper->m_look.isActive())
             reaper->m_look.start();
     }
 
 private:
+    struct Killed {
+        pid_t pid = 0;
+        QElapsedTimer since;
+        /// Whether the log says already that it is late.
+        bool told = false;
+    };
+
     Reaper()
     {
         m_look.setInterval(kReapIntervalMs);
-        connect(&m_look, &QTimer::timeout, this, [this] {
-            std::erase_if(m_waiting, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-            if (m_waiting.empty())
-                m_look.stop();
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        std::erase_if(m_waiting, [](const Killed& killed) {
+            if (waitpid(killed.pid, nullptr, WNOHANG) == 0)
+                return false;
+            if (killed.told)
+                qCInfo(lcFileChooser) << "process" << killed.pid << "ended" << killed.since.elapsed()
+                                      << "ms after it was killed";
+            return true;
         });
-    }
-
-    std::vector<pid_t> m_waiting;
+        for (Killed& killed : m_waiting) {
+            if (killed.told || !killed.since.hasExpired(kLateEndMs))
+                continue;
+            killed.told = true;
+            qCWarning(lcFileChooser) << "process" << killed.pid << "has not ended" << killed.since.elapsed()
+                                     << "ms after it was killed";
+        }
+        if (m_waiting.empty())
+            m_look.stop();
+    }
+
+    std::vector<Killed> m_waiting;
     QTimer m_look;
 };
 
@@ -181,9 +225,15 @@
     /// dropped when it cannot be sent at once.
     void tell(const char* line)
     {
-        if (m_toChooser >= 0 && send(m_toChooser, line, std::strlen(line), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-            errno == EPIPE)
+        if (m_toChooser < 0 || send(m_toChooser, line, std::strlen(line), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return;
+        const int why = errno;
+        if (why == EPIPE) {
             closeOnce(m_toChooser);
+            qCInfo(lcFileChooser) << "process" << m_pid << "no longer reads its input";
+            return;
+        }
+        qCWarning(lcFileChooser) << "a line to process" << m_pid << "was dropped:" << std::strerror(why);
     }
     void closeOutput() { closeOnce(m_fromChooser); }
     /// The status it ended with, once it has ended; taken from the kernel only once.
@@ -195,7 +245,17 @@
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == 0 || (done < 0 && errno == EINTR))
             return std::nullopt;
-        // Taken by somebody else (ECHILD): nothing is known of how it ended.
+        // Only a chooser that has not answered is asked for its end.
+        if (done < 0) {
+            // Taken by somebody else (ECHILD): nothing is known of how it ended.
+            const int why = errno;
+            qCWarning(lcFileChooser) << "how process" << m_pid << "ended is not known:" << std::strerror(why);
+        } else if (status == 0) {
+            qCInfo(lcFileChooser) << "process" << m_pid << "ended without an answer" << howEnded(status).constData();
+        } else {
+            qCWarning(lcFileChooser) << "process" << m_pid << "ended without an answer"
+                                     << howEnded(status).constData();
+        }
         m_status = done > 0 ? status : 0;
         m_pid = 0;
         return m_status;
@@ -413,8 +473,12 @@
         if (alive.isNull() || m_done)
             return;
     }
-    if (!m_reading)
+    if (!m_reading) {
+        if (!m_received.isEmpty())
+            qCWarning(lcFileChooser) << "process" << processId() << "closed its output inside a line:"
+                                     << m_received.size() << "bytes are left out";
         lookForTheEnd();
+    }
 }
 
 void FileChooser::stopReading()
@@ -428,11 +492,24 @@
 
 void FileChooser::take(const QByteArray& line)
 {
-    const QJsonObject said = QJsonDocument::fromJson(line).object();
-    if (said.contains(QLatin1String("shown")))
+    QJsonParseError parsing;
+    const QJsonObject said = QJsonDocument::fromJson(line, &parsing).object();
+    const bool saysShown = said.contains(QLatin1String("shown"));
+    if (saysShown) {
         m_shown = true;
-    if (!said.contains(QLatin1String("files")))
-        return;
+        qCDebug(lcFileChooser) << "process" << processId() << "has its window up";
+    }
+    if (!said.contains(QLatin1String("files"))) {
+        // The length is logged, not the text: a damaged answer may still name a file.
+        if (parsing.error != QJsonParseError::NoError)
+            qCWarning(lcFileChooser) << "process" << processId() << "wrote a line that is not JSON:"
+                                     << parsing.errorString() << "at offset" << parsing.offset << "of" << line.size()
+                                     << "bytes";
+        else if (!saysShown)
+            qCInfo(lcFileChooser) << "process" << processId() << "wrote a line of" << line.size()
+                                  << "bytes that says neither \"shown\" nor \"files\"";
+        return;
+    }
     m_answered = true;
     for (const QJsonValue& file : said.value(QLatin1String("files")).toArray())
         if (!file.toString().isEmpty())
